The floorwatch-cli tests check most commands only in fragments. The curves test compares three of eleven columns, and its "$A8C" bandwidth equals the default, so an ignored option would pass. The render options are judged by a BMP's width and height alone, and the data file picture by one pixel and a count of differing bytes. The entered power row is matched in two scraps. I want the curve tables, option renders, data file renders and entered rows held to complete expected results, and an unreadable PNG reported as such, so that a wrongly wired option cannot slip through.

The command line tool is a thin layer: it turns option texts into inputs for the noise model, the renderer, the entry logic and the measurement list, and it prints or writes what comes back. The mistakes to expect in such a layer are wiring mistakes, such as an option that is parsed and then dropped, two columns swapped, or a value passed to the wrong field. The tests should therefore compare complete results, and in several places they do not.

The curves test is the clearest example. Each row is split into eleven numbers, but only v[0], v[1] and v[10] are compared with the model. If the residential and rural columns changed places, the test would still pass. The bandwidth is no better covered: "$A8C" is hexadecimal for 2700, and the test itself notes that 2700 is the default. A curves command that accepted --bandwidth and then ignored it would print the same table and satisfy every comparison with the model.

I move the table check into ExpectCurveTable, which takes the printed text and a bandwidth. It keeps the header comparison, the grid frequency check and the count of 1200 rows, and it compares the noise figure and the field strength of all five environments. The header gives the column order: the figure of environment env is at index 1 + 2 * env and its field strength directly after it. For env 4 that gives indices 9 and 10, so the old v[10] check is one case of the new loop.

The same helper then runs on a table for a bandwidth of 10000. The bandwidth enters the field strength as 10 log10(B), so the field columns should lie about 5.7 dB above those for 2700, while the noise figures do not depend on it. With the present lines, a command that ignores the option passes. With the new lines, the first row already fails at its first field strength. I also assert that the row index is below FreqGridCount before using it, so that a table with too many rows fails cleanly instead of reading past the vectors.

For render, the default picture is already compared with renderDiagram byte for byte, which is the right standard. The run with many options is not held to it: the test reads 26 bytes of a BMP and checks a width of 800 and a height of 600. Of all the options given there, only --size is really verified. The bandwidth, the level axis, the correction switch, the locator and the time could all be lost without a failure.

DiagramInputs has a field for each of these options, so the expected picture is easy to state. I fill the inputs with the same values, render them through the library, and compare the result with a PNG that the tool writes from the same options. A stored reference image would be the alternative, but it would have to be regenerated whenever the drawing changes, and it would test the renderer rather than the wiring. The in-process comparison also follows what the default case does today.

I keep the BMP run with its header checks, and it now takes its options from the same vector as the PNG run. I do not compare the BMP's pixels, because that would fix a bit depth and a row order that the present check leaves open: it takes std::abs(h), so it accepts both signs of the height. The PNG path is lossless and already has a reader, so it is the better place to check what was drawn.

A combined run says little about which option is wrong when it fails, and one mistake can hide another. I therefore add a test in which --bandwidth, --ypos, --ywidth, --size, --locator and --datetime each appear alone, against inputs that differ from the defaults only in the matching field. Each expected picture must also differ from the plain one, since otherwise a case could pass without proving anything. For --ypos -20, for instance, the expected picture comes from yPos = -20, and a tool that kept the start value of -40 would fail under the trace "--ypos".

The correction switch is not in that table. Its effect presumably concerns measurements whose bandwidth differs from the receiver's, so without a data file I could not rely on a visible difference. It belongs in the data file test, where the rows are measured at 2700 Hz. There I render at 10000 with and without --no-correction and compare each picture with the renderer's, with bandwidthCorrection set accordingly.

The data file test today checks the pixel at x 248, y 104 and requires between 1 and 399 differing bytes. That proves the 3.65 MHz dot, but the 7.1 MHz row could be drawn at a wrong level or left out, and the count might still be in range. I keep these checks and add a comparison with renderDiagram, given both rows as MeasDots together with the locator and time as the load cuts them. The vectors behind the spans are locals of the test, so they outlive the rendering.

Comparing pictures also calls for better failure behaviour. ReadPng returns an empty picture when the file cannot be opened, and it ignores the result of png_image_finish_read. In the data file test, two unreadable files would give two empty pictures of equal size, and pixel(248, 104) would then index an empty vector. ReadPng now records a failure with the path and libpng's message in both cases, and the test asserts that its picture is not empty before reading a pixel. ExpectSamePicture checks the size first and then names the first differing pixel, which helps more than a dump of two byte vectors.

The entry rows can be checked against arithmetic. The power case looks only for " 14.175|" and "|-103.0", so the converted columns between them go unchecked. Into 50 ohms, -103 dBm is 3.99 dBuV, which is 29.99 dB below the 50 uV of S9 and so gives 4.00 S-units. At 14.175 MHz and 2.15 dBi the field strength comes to -4.9 dBuV/m. The new expectation is the whole row, which contains both old fragments, so nothing is loosened.

The AntVol method has no accepted case in this test, so I add one. With 22 dBuV on the default band, the voltage is 11.98 dB below S9, which gives 7.00 S-units, -85.0 dBm and a field strength of 1.3 dBuV/m. None of these values lies near a rounding boundary at the printed precision. I leave out an S-value below S9, because its exact step size is something I would first have to check in the conversion.

Finally, two file checks stop short. The saved list is examined by its first 46 bytes and one search, so I list the saved file again and require the same output as for the source file. The append test counts four newlines, and I add the complete expected listing, with 19.1 dBuV/m for S9 at 7.1 MHz. Every expected text with decimals still goes through WithSeparator, so these checks hold under a point as well as under a comma.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli_run.h"
 #include "diagram/render.h"
@@ -21,12 +23,18 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     DiagramPicture p;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return p;
+    }
     image.format = PNG_FORMAT_RGB;
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     return p;
 }
 
@@ -50,6 +58,68 @@
     }
 }
 
+// The command line "render options... --output path".
+std::vector<std::string> RenderArgs(const std::vector<std::string>& options,
+                                    const std::string& path) {
+    std::vector<std::string> args{"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", path});
+    return args;
+}
+
+// Renders with the options into a PNG of this name and reads it back.
+DiagramPicture RenderPng(const std::string& name, const std::vector<std::string>& options) {
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    const CliRun r = Cli(RenderArgs(options, path));
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    return ReadPng(path);
+}
+
+// The pictures must agree in size and in every pixel; a failure names the first pixel that
+// differs instead of printing both pictures.
+void ExpectSamePicture(const DiagramPicture& actual, const DiagramPicture& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const auto at =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (at == actual.rgb.end()) return;
+    const auto pixel = (at - actual.rgb.begin()) / 3;
+    ADD_FAILURE() << "The pictures differ first at x " << pixel % actual.width << ", y "
+                  << pixel / actual.width;
+}
+
+// A "curves" table must hold the grid and all five curves of the model for this bandwidth.
+void ExpectCurveTable(const std::string& table, std::int32_t bandwidthHz) {
+    SCOPED_TRACE("bandwidth " + std::to_string(bandwidthHz));
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line,
+              "freq_hz,city_fa,city_e,residential_fa,residential_e,rural_fa,rural_e,"
+              "quiet_rural_fa,quiet_rural_e,galactic_fa,galactic_e");
+    const ReferenceCurves rc = computeReferenceCurves(bandwidthHz);
+    int rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, FreqGridCount);
+        std::istringstream cells(line);
+        std::string cell;
+        std::vector<double> v;
+        while (std::getline(cells, cell, ',')) v.push_back(std::stod(cell));
+        ASSERT_EQ(v.size(), 11u);
+        // 17 significant digits give the very same doubles back.
+        ASSERT_EQ(v[0], rc.freqGrid[rows]);
+        for (int env = 0; env < NoiseEnvCount; ++env) {
+            ASSERT_EQ(v[1 + 2 * env], rc.refFa[env][rows]) << "curve " << env << ", row " << rows;
+            ASSERT_EQ(v[2 + 2 * env], rc.refField[env][rows])
+                << "curve " << env << ", row " << rows;
+        }
+    }
+    EXPECT_EQ(rows, 1200);
+}
+
 // A data file in the machine's own decimal separator, rows in descending order.
 std::string SampleData() {
     return "Locator: JO40CQXX\r\nDateTime: 2026-12-06 08:05:59\r\n" +
@@ -64,26 +134,10 @@
     const CliRun r = Cli({"curves", "--bandwidth", "$A8C"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, Cli({"curves"}).out);  // 2700 is the default
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line,
-              "freq_hz,city_fa,city_e,residential_fa,residential_e,rural_fa,rural_e,"
-              "quiet_rural_fa,quiet_rural_e,galactic_fa,galactic_e");
-    const ReferenceCurves rc = computeReferenceCurves(2700);
-    int rows = 0;
-    for (; std::getline(in, line); ++rows) {
-        std::istringstream cells(line);
-        std::string cell;
-        std::vector<double> v;
-        while (std::getline(cells, cell, ',')) v.push_back(std::stod(cell));
-        ASSERT_EQ(v.size(), 11u);
-        // 17 significant digits give the very same doubles back.
-        ASSERT_EQ(v[0], rc.freqGrid[rows]);
-        ASSERT_EQ(v[1], rc.refFa[0][rows]);
-        ASSERT_EQ(v[10], rc.refField[4][rows]);
-    }
-    EXPECT_EQ(rows, 1200);
+    ExpectCurveTable(r.out, 2700);
+    const CliRun wide = Cli({"curves", "--bandwidth", "10000"});
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    ExpectCurveTable(wide.out, 10000);
     const CliRun bad = Cli({"curves", "--bandwidth", "2,7"});
     EXPECT_EQ(bad.code, ExitRefused);
     EXPECT_EQ(bad.err, "Bandwidth must be an integer number!\n");
@@ -102,12 +156,26 @@
     const DiagramPicture png = ReadPng(path);
     EXPECT_EQ(png.width, 537);
     EXPECT_EQ(png.height, 497);
-    EXPECT_EQ(png.rgb, renderDiagram(in).rgb);
+    ExpectSamePicture(png, renderDiagram(in));
+
+    const std::vector<std::string> options{
+        "--bandwidth",     "10000",     "--ypos", "-100",       "--ywidth",        "200", "--size",
+        "800x600",         "--no-correction", "--locator", "JO40CQ", "--datetime",
+        "2026-12-06 08:05"};
+    const ReferenceCurves wide = computeReferenceCurves(10000);
+    DiagramInputs all;
+    all.width = 800;
+    all.height = 600;
+    all.curves = &wide;
+    all.bandwidthCorrection = false;
+    all.yPos = -100;
+    all.yWidth = 200;
+    all.locator = "JO40CQ";
+    all.measDateTime = "2026-12-06 08:05";
+    ExpectSamePicture(RenderPng("fw_cli_opts.png", options), renderDiagram(all));
 
     const std::string bmp = TempPath("fw_cli_opts.bmp");
-    const CliRun opts = Cli({"render", "--bandwidth", "10000", "--ypos", "-100", "--ywidth", "200",
-                             "--size", "800x600", "--no-correction", "--locator", "JO40CQ",
-                             "--datetime", "2026-12-06 08:05", "--output", bmp});
+    const CliRun opts = Cli(RenderArgs(options, bmp));
     ASSERT_EQ(opts.code, 0) << opts.err;
     const std::string header = ReadAll(bmp).substr(0, 26);
     ASSERT_EQ(header.size(), 26u);
@@ -116,6 +184,35 @@
     std::memcpy(&h, header.data() + 22, 4);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(std::abs(h), 600);
+}
+
+TEST(CliRender, AnOptionAloneChangesItsOwnRendererInput) {
+    const ReferenceCurves start = computeReferenceCurves(2700);
+    const ReferenceCurves wide = computeReferenceCurves(10000);
+    DiagramInputs defaults;
+    defaults.curves = &start;
+    const DiagramPicture plain = renderDiagram(defaults);
+
+    std::vector<std::pair<std::vector<std::string>, DiagramInputs>> cases;
+    // Adds a case with the default inputs and gives them back to be changed.
+    const auto add = [&](std::vector<std::string> options) -> DiagramInputs& {
+        return cases.emplace_back(std::move(options), defaults).second;
+    };
+    add({"--bandwidth", "10000"}).curves = &wide;
+    add({"--ypos", "-20"}).yPos = -20;
+    add({"--ywidth", "120"}).yWidth = 120;
+    add({"--locator", "JO40CQ"}).locator = "JO40CQ";
+    add({"--datetime", "2026-12-06 08:05"}).measDateTime = "2026-12-06 08:05";
+    DiagramInputs& sized = add({"--size", "800x600"});
+    sized.width = 800;
+    sized.height = 600;
+
+    for (const auto& [options, in] : cases) {
+        SCOPED_TRACE(options[0]);
+        const DiagramPicture expected = renderDiagram(in);
+        EXPECT_TRUE(expected.rgb != plain.rgb);  // else the case would prove nothing
+        ExpectSamePicture(RenderPng("fw_cli_alone" + options[0] + ".png", options), expected);
+    }
 }
 
 TEST(CliRender, RefusalsWriteNothingAndExitOne) {
@@ -171,6 +268,8 @@
     const std::string saved = ReadAll(out);
     EXPECT_EQ(saved.substr(0, 46), "Locator: JO40CQ\r\nDateTime: 2026-12-06 08:05\r\n3");
     EXPECT_NE(saved.find("\r\n7"), std::string::npos);
+    // The saved file lists like the one it came from.
+    EXPECT_EQ(Cli({"list", out}).out, r.out);
 }
 
 TEST(CliList, LoadFailuresPrintTheWarningAndExitOne) {
@@ -192,15 +291,11 @@
 TEST(CliRender, DataFileRowsBecomeDotsAndItsTextsTheLocatorLine) {
     const std::string data = TempPath("fw_cli_render_data.txt");
     WriteAll(data, SampleData());
-    const std::string withData = TempPath("fw_cli_with.png"), plain = TempPath("fw_cli_plain.png"),
-                      same = TempPath("fw_cli_same.png");
-    ASSERT_EQ(Cli({"render", "--data", data, "--output", withData}).code, 0);
-    ASSERT_EQ(Cli({"render", "--output", plain}).code, 0);
-    ASSERT_EQ(
-        Cli({"render", "--locator", "JO40CQ", "--datetime", "2026-12-06 08:05", "--output", same})
-            .code,
-        0);
-    const DiagramPicture a = ReadPng(withData), b = ReadPng(plain), c = ReadPng(same);
+    const DiagramPicture a = RenderPng("fw_cli_with.png", {"--data", data});
+    const DiagramPicture b = RenderPng("fw_cli_plain.png", {});
+    const DiagramPicture c = RenderPng(
+        "fw_cli_same.png", {"--locator", "JO40CQ", "--datetime", "2026-12-06 08:05"});
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.rgb.size(), c.rgb.size());
     // The 13.3 dB(uV/m) measurement at 3.65 MHz: x 248, y 435 - round(373/60*53.3) = 104.
     EXPECT_EQ(a.pixel(248, 104), RgbHex(0x000000));
@@ -211,6 +306,27 @@
     EXPECT_GT(differing, 0u);
     EXPECT_LT(differing, 400u);
     EXPECT_NE(a.rgb, b.rgb);
+
+    // The renderer draws the very same picture from the file's rows and texts.
+    const std::vector<double> freq{3.65, 7.1}, field{13.298542065735, 20.0},
+        bandwidth{2700.0, 2700.0};
+    const ReferenceCurves rc = computeReferenceCurves(2700);
+    DiagramInputs in;
+    in.curves = &rc;
+    in.measurements = {freq, field, bandwidth};
+    in.locator = "JO40CQ";
+    in.measDateTime = "2026-12-06 08:05";
+    ExpectSamePicture(a, renderDiagram(in));
+    // In another receiver bandwidth, with the correction of the measurements and without.
+    const ReferenceCurves wide = computeReferenceCurves(10000);
+    in.curves = &wide;
+    ExpectSamePicture(
+        RenderPng("fw_cli_corrected.png", {"--data", data, "--bandwidth", "10000"}),
+        renderDiagram(in));
+    in.bandwidthCorrection = false;
+    ExpectSamePicture(RenderPng("fw_cli_uncorrected.png",
+                                {"--data", data, "--bandwidth", "10000", "--no-correction"}),
+                      renderDiagram(in));
 }
 
 TEST(CliEnter, DefaultEntryAndOptionsStandingForTheControls) {
@@ -232,8 +348,18 @@
         << field.out;
     const CliRun power = Cli({"enter", "--method", "AntPwr", "--power", "-103", "--band", "20m"});
     ASSERT_EQ(power.code, 0) << power.err;
-    EXPECT_NE(power.out.find(WithSeparator(" 14.175|")), std::string::npos);
-    EXPECT_NE(power.out.find(WithSeparator("|-103.0")), std::string::npos);
+    // -103 dBm into 50 ohms is 3.99 dBuV, 29.99 dB below S9.
+    EXPECT_NE(power.out.find(WithSeparator(
+                  " 14.175|   -4.9| 2700| AntPwr| 2.15| 4.00|  4.0|-103.0\n")),
+              std::string::npos)
+        << power.out;
+    const CliRun voltage = Cli({"enter", "--method", "AntVol", "--voltage", "22"});
+    ASSERT_EQ(voltage.code, 0) << voltage.err;
+    // 22 dBuV is 11.98 dB below S9.
+    EXPECT_NE(voltage.out.find(WithSeparator(
+                  "  3.650|    1.3| 2700| AntVol| 2.15| 7.00| 22.0| -85.0\n")),
+              std::string::npos)
+        << voltage.out;
 }
 
 TEST(CliEnter, RefusedEntriesPrintTheWarningAndChangeNoFile) {
@@ -302,6 +428,10 @@
     const CliRun list = Cli({"list", file});
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4);
+    EXPECT_EQ(list.out,
+              std::string(UserListHeader1) + "\n" + UserListHeader2 + "\n" +
+                  WithSeparator("  3.650|   13.3| 2700|  S-Val| 2.15| 9.00| 34.0| -73.0\n"
+                                "  7.100|   19.1| 2700|  S-Val| 2.15| 9.00| 34.0| -73.0\n"));
 }
 
 }  // namespace
